The web security section tests leave parts of the section's contract without a case of their own. The opening comment does not mention scheduled internet access. No test stores the web-category URL exclusions on their own or together with the browsing list, or reads a policy that has no settings row. Another policy's restricted sites, exclusions and access times could also be damaged by a rewrite without a test noticing. Please cover these behaviours, including that a rewrite replaces the policy's old access times, so that a regression names the part that broke. Existing checks must stay as they are.

The opening comment of this test file lists what it covers: category access, restricted sites with their addresses, URL exclusions and the reader's failures. The records header describes section 7 more widely, because WEBSECURITY_SETTINGS also holds stInternetAccess with two switches, a list of access times and a list of URLs. I want that part to have its own case, and the opening comment has to name it as well.

A filled sample such as WebSample(1) probably carries some scheduled access already, so a complete loss would likely show up in a whole-record comparison. That comparison only says that two large records differ, though. A case that looks at the switches, the times and the URLs separately tells the reader which of them is wrong.

The access times need a readable form for that. I do not know whether WEBSEC_ACCESS_TIME has an equality operator of its own, and defining one here could clash with an existing one. The struct is also packed, so handing references to its fields to a gtest macro is a problem, which is why this kind of test puts a unary plus in front of such values. A small helper, Spans, avoids both issues by turning each row into text with std::to_string, which takes its argument by value. A failure then prints the times themselves.

As an example, the row with day 3, start 0 hours 0 minutes and end 23 hours 59 minutes becomes "3 0:0-23:59", and day 6 from 9:00 to 12:05 becomes "6 9:0-12:5". The numbers are not padded, and the helper's comment says so. If the reader swapped the start minutes with the end hours, the first text would read "3 0:23-0:59", which points straight at the mistake. Today nothing in these places looks at such a row.

I choose the values so that they do not rest on guesses about the table. The days 1, 3 and 6 are distinct and ascending, so the case does not depend on whether two rows for one day are allowed. AllowInternetAccessType is set to 2 because the record starts with 1, and a reader that never filled the field would pass unnoticed with 1. ScheduleInternetAccess is 1 in both policies, so the case claims nothing about times stored while the schedule is off.

The same case then rewrites policy 2 without its first time and without its URLs, while policy 3 keeps one time of its own. After the rewrite, policy 2 must give two spans and no URL, and policy 3 must still give "1 7:0-7:15". The count of WebSecInternetAccessTimeSettings must be 3, two rows for policy 2 and one for policy 3. A writer that only appended would leave 6 rows, and one that emptied the whole table would leave 2.

For the exclusions, the section header promises that a list whose flag is not 1 is neither read nor written and may be null. The new case takes that promise literally. It stores two category URLs for policy 2 with a null browsing list, and it expects the browsing URLs of WebSample(1) to be untouched. It then reads the category list with a null pointer in place of the URL list and expects the same two sites back, the second with BlockSubdomain set.

After that, the case stores both lists in one call, with the second site dropped. This covers the combination of flags 1 and 1, and it also shows that a shorter category list really replaces a longer one. Policy 3 holds WebSample(2) throughout, and its two lists are compared at the end, so a delete that forgot the policy id would be caught.

I put the two directions into fixture helpers, because spelling out the long argument lists at each call would hide what each step is about. WriteExclusions derives the flags from the pointers, so a null list is always an unselected one. ExpectExclusions compares the expected lists with what both readers give, the whole-section one and the exclusion one, since they are separate entry points that should agree on these rows.

There is one ordering point in ExpectExclusions. GetWebSecurityExclusions is called directly and not through ReadSection, and it works on the shared connection, which ReadSection opens first. The helper therefore calls Read before it, and a comment notes the reason. Without that, a case run alone in its process could fail merely because nothing had opened the connection yet.

The test of two sites with one URL already ends by counting three addresses and three sites after a rewrite. I extend it after those counts, so that they keep their meaning. Policy 3 gets a site with the same URL, "dup.example", and the address 9, and then policy 2 is written with an empty record. Policy 2 must read no sites, policy 3 must read its own site unchanged, and WebSecURLIP must hold exactly 1 row. If the writer removed addresses by URL instead of by site row, policy 3 would lose its address here.

The failure case currently ends once the read of policy 2 succeeds again after the table is made. The header also documents FALSE with 1 for a policy without a row, and that belongs at the same spot. I read policy 5, which this test has not written, with dwError preset to 77, and expect FALSE and 1. Then I write the expected record for policy 5 and read it back, so the failure is tied to the missing row and not to something left over from the dropped tables.

I considered putting all of this into one larger round trip over several policies. It would be shorter, but a failure there would again say only that something in the section differs. I also leave out what the exclusion reader does for a policy without a main row, because the header's wording does not settle that clearly enough for me to expect a particular result.

The new expectations rest on the documented contract and on behaviour that the neighbouring checks already rely on, such as lists coming back in the order they were written. Nothing in the library needs to change for them. The one assumption still to be checked by running the tests is that the writer stores AllowInternetAccessType as given, which is probable for a plain BYTE field.

@@ -1,6 +1,6 @@
 // The web security section: category access against the catalogue,
-// restricted sites and their addresses, URL exclusions, and the failures
-// of its reader.
+// restricted sites and their addresses, URL exclusions, scheduled internet
+// access, and the failures of its reader.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,17 @@
   return site;
 }
 
+// Each access time as "day start-end", start and end as "hours:minutes"
+// without padding.
+std::vector<std::string> Spans(const std::vector<WEBSEC_ACCESS_TIME>& vtTimes) {
+  std::vector<std::string> vtSpans;
+  for (const WEBSEC_ACCESS_TIME& span : vtTimes)
+    vtSpans.push_back(std::to_string(span.AccessDay) + " " + std::to_string(span.StartTimeHrs) +
+                      ":" + std::to_string(span.StartTimeMin) + "-" +
+                      std::to_string(span.EndTimeHrs) + ":" + std::to_string(span.EndTimeMin));
+  return vtSpans;
+}
+
 class PolsettWebTest : public PolsettTest {
  protected:
   void SetUp() override {
@@ -41,6 +52,30 @@
     EXPECT_TRUE(ReadSection(&GetWebSecuritySetting, &s, wPolicyId, &dwError)) << NewLog();
     EXPECT_EQ(dwError, 0u);
     return s;
+  }
+  // Stores the exclusion lists given; a null list is not selected.
+  void WriteExclusions(WORD wPolicyId, const std::vector<std::string>* pvtUrls,
+                       const std::vector<RESTRICTED_WEBSITES>* pvtSites) {
+    DWORD dwError = 77;
+    ASSERT_TRUE(SetWebSecurityExclusions(pvtSites, pvtUrls, &Db(), wPolicyId, pvtUrls != nullptr,
+                                         pvtSites != nullptr, &dwError))
+        << NewLog();
+    EXPECT_EQ(dwError, 0u);
+  }
+  // Both readers, the whole section's and the exclusions', give these lists.
+  void ExpectExclusions(WORD wPolicyId, const std::vector<std::string>& vtUrls,
+                        const std::vector<RESTRICTED_WEBSITES>& vtSites) {
+    const WEBSECURITY_SETTINGS whole = Read(wPolicyId);  // opens the shared connection too
+    EXPECT_EQ(whole.vtBrowsPhishExclURLs, vtUrls);
+    EXPECT_EQ(whole.vtWebCatExclusions, vtSites);
+    std::vector<std::string> vtReadUrls;
+    std::vector<RESTRICTED_WEBSITES> vtReadSites;
+    DWORD dwError = 77;
+    EXPECT_TRUE(GetWebSecurityExclusions(&vtReadUrls, &dwError, wPolicyId, 1, 1, &vtReadSites))
+        << NewLog();
+    EXPECT_EQ(dwError, 0u);
+    EXPECT_EQ(vtReadUrls, vtUrls);
+    EXPECT_EQ(vtReadSites, vtSites);
   }
   // The log line that holds the text ("" when none does).
   std::string LineWith(const std::string& strText) {
@@ -95,6 +130,14 @@
   EXPECT_EQ(Read(2).vtRestrictedSites, s.vtRestrictedSites);
   EXPECT_EQ(Count("select count(*) from WebSecURLIP;"), 3);
   EXPECT_EQ(Count("select count(*) from WebSecRestrictedSites;"), 3);
+  // Another policy's site with that URL stays when this policy's sites go.
+  WEBSECURITY_SETTINGS other;
+  other.vtRestrictedSites = {Site("dup.example", {9})};
+  Write(other, 3);
+  Write(WEBSECURITY_SETTINGS(), 2);
+  EXPECT_TRUE(Read(2).vtRestrictedSites.empty());
+  EXPECT_EQ(Read(3).vtRestrictedSites, other.vtRestrictedSites);
+  EXPECT_EQ(Count("select count(*) from WebSecURLIP;"), 1);
 }
 
 // A category-exclusion URL too long for its field: the whole-section reader
@@ -122,6 +165,28 @@
   EXPECT_EQ(vtOnly[2].URL, std::string(1023, 'l'));
   EXPECT_NE(LineWith("Web category exclusion row count (3)."), "");
   EXPECT_NE(LineWith("Value of column URL cut to fit its field (1024 to 1023 bytes)."), "");
+}
+
+// The category list on its own, then both lists in one call; a list that is
+// not selected may be null, and another policy's lists stay.
+TEST_F(PolsettWebTest, CategoryExclusionsAloneAndWithTheBrowsingList) {
+  Write(WebSample(1), 2);
+  Write(WebSample(2), 3);
+  std::vector<RESTRICTED_WEBSITES> vtSites = {Site("games.example"), Site("news.example")};
+  vtSites[1].BlockSubdomain = 1;
+  WriteExclusions(2, nullptr, &vtSites);
+  ExpectExclusions(2, WebSample(1).vtBrowsPhishExclURLs, vtSites);
+  std::vector<RESTRICTED_WEBSITES> vtOnly;
+  DWORD dwError = 77;
+  ASSERT_TRUE(GetWebSecurityExclusions(nullptr, &dwError, 2, 0, 1, &vtOnly)) << NewLog();
+  EXPECT_EQ(dwError, 0u);
+  EXPECT_EQ(vtOnly, vtSites);
+
+  const std::vector<std::string> vtUrls = {"login.example", "shop.example"};
+  vtSites.pop_back();
+  WriteExclusions(2, &vtUrls, &vtSites);
+  ExpectExclusions(2, vtUrls, vtSites);
+  ExpectExclusions(3, WebSample(2).vtBrowsPhishExclURLs, WebSample(2).vtWebCatExclusions);
 }
 
 TEST_F(PolsettWebTest, ExclusionFlagsChooseTheLists) {
@@ -149,6 +214,39 @@
   EXPECT_NE(LineWith("Browsing and phishing exclusion url row count (0)."), "");
 }
 
+// The switches, times and URLs of scheduled internet access are the
+// policy's own, and a rewrite replaces its old times and URLs.
+TEST_F(PolsettWebTest, ScheduledAccessBelongsToItsPolicy) {
+  WEBSECURITY_SETTINGS s;
+  s.stInternetAccess.ScheduleInternetAccess = 1;
+  s.stInternetAccess.AllowInternetAccessType = 2;  // not the record's default
+  s.stInternetAccess.vtAccessTimes = {{1, 8, 30, 17, 45}, {3, 0, 0, 23, 59}, {6, 9, 0, 12, 5}};
+  s.stInternetAccess.vtInternetAccessExclURLs = {"intranet.example", "mail.example"};
+  Write(s, 2);
+  WEBSECURITY_SETTINGS other;
+  other.stInternetAccess.ScheduleInternetAccess = 1;
+  other.stInternetAccess.vtAccessTimes.push_back({1, 7, 0, 7, 15});
+  Write(other, 3);
+
+  const WEBSEC_INTERNET_ACCESS_SETTINGS stFirst = Read(2).stInternetAccess;
+  EXPECT_EQ(+stFirst.ScheduleInternetAccess, 1);
+  EXPECT_EQ(+stFirst.AllowInternetAccessType, 2);
+  const std::vector<std::string> vtAll = {"1 8:30-17:45", "3 0:0-23:59", "6 9:0-12:5"};
+  EXPECT_EQ(Spans(stFirst.vtAccessTimes), vtAll);
+  EXPECT_EQ(stFirst.vtInternetAccessExclURLs, s.stInternetAccess.vtInternetAccessExclURLs);
+
+  s.stInternetAccess.vtAccessTimes.erase(s.stInternetAccess.vtAccessTimes.begin());
+  s.stInternetAccess.vtInternetAccessExclURLs.clear();
+  Write(s, 2);
+  const WEBSEC_INTERNET_ACCESS_SETTINGS stSecond = Read(2).stInternetAccess;
+  const std::vector<std::string> vtLeft = {"3 0:0-23:59", "6 9:0-12:5"};
+  EXPECT_EQ(Spans(stSecond.vtAccessTimes), vtLeft);
+  EXPECT_TRUE(stSecond.vtInternetAccessExclURLs.empty());
+  EXPECT_EQ(Spans(Read(3).stInternetAccess.vtAccessTimes),
+            std::vector<std::string>{"1 7:0-7:15"});
+  EXPECT_EQ(Count("select count(*) from WebSecInternetAccessTimeSettings;"), 3);
+}
+
 TEST_F(PolsettWebTest, ReaderFailures) {
   Write(WebSample(1), 2);
   // No catalogue: the category query fails.
@@ -174,6 +272,13 @@
   expected.vtWebCategories = {CatalogueCategory(0, 1), CatalogueCategory(1, 0),
                               CatalogueCategory(2, 2)};
   EXPECT_EQ(Read(2), expected);
+
+  // A policy without a settings row fails until it is written.
+  dwError = 77;
+  EXPECT_FALSE(ReadSection(&GetWebSecuritySetting, &s, 5, &dwError));
+  EXPECT_EQ(dwError, 1u);
+  Write(expected, 5);
+  EXPECT_EQ(Read(5), expected);
 }
 
 }  // namespace
